The test of the SQL page's write modes checks which mode the page shows and how the written script begins, but it does not run those scripts. An Upsert script that is really a plain insert would pass, because both can open with the same statement. We want the new Insert script and the scripts of the opened Replace and Upsert sessions run against a table that already holds other rows. The test should check which rows stay, return or go. It should also open a session that names Replace in capitals. The existing checks stay.

TheSqlPageShowsTheModeASessionRuns checks two things about each opened session: the text of cbbMode, and the statement that stands right after the script's header. For the new Insert wizard it checks the shown mode and that the script holds no "delete from". All of this describes how a script begins, and none of it describes what the script does to a table.

The Upsert case shows the weakness best. Its expected first statement is "INSERT INTO `items`", and a script of plain inserts can begin with exactly that text. If the writer lost whatever makes the statement update an existing row, script.find(c.first) would still equal the end of the header, and the test would still pass. A user would only find out when loading the file into a table that already has the row.

Replace has a milder form of the same gap. The test sees "delete from `items`;" in the right position, but it does not confirm that the rows written afterwards arrive, or that a row absent from the export is gone once the script has run. The point of the mode is its result on a filled table, so that is what I want to assert.

The nearby SqlScriptRecreatesTheRows does run a script, but into items_copy, which is freshly created and empty. On an empty table the modes that insert rows look alike, so extending that test would not separate them. The mode test already produces one script each for Insert, Replace and Upsert, so the effect belongs there, next to the checks on the same files.

To tell the modes apart, the table needs three kinds of difference from the exported rows. One row must exist with another value, one exported row must be missing, and one extra row must be unknown to the script. I therefore set the price of row 1 to 99, delete row 3, and insert row 4 with price 7. Replace must give back the three exported rows alone. Upsert must give back the same three and keep row 4.

Take the session with DestMode=upsert. Under the present lines its script passes as soon as "INSERT INTO `items`" follows the header. Under the new lines the table starts with ids 1, 2 and 4 at prices 99, NULL and 7. Afterwards it must hold ids 1, 2, 3 and 4 at 10.50, NULL, 0.00 and 7.00. A script of plain inserts would hit the duplicate key on id 1, mariadb would exit with an error, and LoadScript would report it with the script's text.

With the session that has no mode, the same starting rows must end as ids 1, 2 and 3 at 10.50, NULL and 0.00. If the delete were missing, row 4 would survive, or the insert of id 1 would collide. I add a second Replace session that spells its mode REPLACE. The refusal message in this test says any letter case is accepted and that Replace writes the delete first, so the existing expectations carry over to it.

Insert needs a different starting point, because it is not meant to overwrite rows. I empty the table and leave only row 4, so the Insert script must add its three rows and leave row 4 alone. For that export I also type "items" into edtTable. The script then surely targets the table I inspect, without relying on whatever name the page proposes.

I compare ids and prices, not names. A mode decides which rows exist and whether an existing one is overwritten, and the price of row 1 shows the overwrite. Names going through a script are already compared as hex by SqlScriptRecreatesTheRows. Mixing text encoding into the mode test would make a failure harder to read.

The expected results come from the server, not from a hand-written table of text. The test reads the ids and prices of the untouched table, adds row 4 and reads them again, then refills the table. That avoids depending on how the batch output prints its header or NULL. An ASSERT_NE between the two readings guards against both being the same, for example if the query returned nothing.

Running scripts over items changes the very table that the next session exports. Each run must therefore put the three rows back, or a later case would export a wrong set. I move the insert out of SetUp into FillItems, which deletes whatever is there first, and RowsAfterScript calls it at the end. It uses a delete and not a truncate or a drop, because for the opened sessions the wizard object still exists at that moment and its source connection probably does too. Plain row changes are less likely to wait on a lock that connection might hold.

The command line for mariadb currently sits inside SqlScriptRecreatesTheRows and is assembled from getenv calls. Two tests now need it, so it becomes LoadScript in the fixture. The test support already offers TestMysql with host, port, user and password, so I take the coordinates from there. LoadScript uses a fatal assertion, which only leaves the helper, so SqlScriptRecreatesTheRows wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the load fails.

The session text is written out twice in the mode test, once for the opened sessions and once for the Append session, and the two differ only in target file and mode keys. I put it in WriteSqlSession, so that the refused session and the accepted ones clearly differ in nothing else that matters. The resulting file contents are the same as today, and the expected refusal text is untouched.

With two Replace cases, a trace that gives only the shown mode would be ambiguous, so the trace now includes the session's keys as well. The header check and the first-statement check remain in front of the new comparison: they pin the script's form, and the new one pins its effect. I considered ExpectScriptRecreates from the test support, but it is described as replaying into a scratch schema and comparing with the source table, which would not place other rows under the script, and those rows are what separate the modes.

@@ -24,6 +24,13 @@
     WizardDbTest::SetUp();
     if (IsSkipped()) return;
     Exec("create table items (id int primary key, name varchar(40), price decimal(8,2))");
+    FillItems();
+  }
+
+  // Puts the three rows that the tests export into the items table, in place
+  // of whatever rows it holds.
+  void FillItems() {
+    Exec("delete from items");
     Exec("insert into items values (1,'Ann <&> \"A\"',10.50),(2,'caf\xC3\xA9',NULL),(3,'Zoe',0)");
   }
 
@@ -57,6 +64,43 @@
     EXPECT_FALSE(w.Host()->isVisible()) << destType;
     EXPECT_EQ(Messages(), std::vector<std::string>{"Save changed session now?\r\n" + w.GetSession()->GetDescription()})
         << destType;
+  }
+
+  // Runs the SQL script with `mariadb` on the sandbox schema.
+  void LoadScript(const std::string& file) {
+    const auto server = kxtest::TestMysql();
+    ASSERT_TRUE(server.has_value());
+    const std::string load = "MYSQL_PWD='" + server->password + "' mariadb --host=" + server->host +
+                             " --port=" + std::to_string(server->port) + " --user=" + server->user + " " + FSchema +
+                             " < '" + file + "'";
+    std::string output;
+    ASSERT_EQ(kxtest::RunCommand(load, &output), 0) << output << kxtest::ReadFile(file);
+  }
+
+  // Which rows the items table holds, and the value that tells a row written
+  // over from one left as it was.
+  std::string IdsAndPrices() { return Batch("select id, price from items order by id"); }
+
+  // The ids and prices of the items table once the statements and then the
+  // script have run on it; the table holds its three rows again afterwards.
+  std::string RowsAfterScript(const std::vector<std::string>& statements, const std::string& file) {
+    for (const auto& sql : statements) Exec(sql);
+    LoadScript(file);
+    const std::string rows = IdsAndPrices();
+    FillItems();
+    return rows;
+  }
+
+  // Writes a saved session that exports the items table to the SQL script
+  // target, with the mode keys at its end; answers the session file's path.
+  std::string WriteSqlSession(const std::string& name, const std::string& target, const std::string& modeKeys) {
+    const std::string sessionFile = FDir + "/" + name;
+    kxtest::WriteFile(sessionFile,
+                      "[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\nSourceStoreType=\n"
+                      "SourceSchema=" +
+                          FSchema + "\nSourceTable=items\nDestType=Sql\nDestFile=" + target +
+                          "\nEncoding=UTF-8\nDestDBType=MySQL\nDestTable=items\n" + modeKeys);
+    return sessionFile;
   }
 
   // The output of a Python program given the file.
@@ -121,43 +165,48 @@
   Export("Sql", "SaveSqlDlg", file,
          [&](TConvertWizard& w) { kxtest::TypeInto(On<QLineEdit>(w, "edtTable"), "items_copy"); });
   Exec("create table items_copy like items");
-  std::string output;
-  const std::string load = "MYSQL_PWD='" + std::string(getenv("KESTRIX_TEST_MYSQL_PASSWORD")) +
-                           "' mariadb --host=" + getenv("KESTRIX_TEST_MYSQL_HOST") +
-                           " --port=" + getenv("KESTRIX_TEST_MYSQL_PORT") +
-                           " --user=" + getenv("KESTRIX_TEST_MYSQL_USER") + " " + FSchema + " < '" + file + "'";
-  ASSERT_EQ(kxtest::RunCommand(load, &output), 0) << output << kxtest::ReadFile(file);
+  ASSERT_NO_FATAL_FAILURE(LoadScript(file));
   const std::string rows = "select id, hex(name), name is null, price from ";
   EXPECT_EQ(Batch(rows + "items_copy order by id"), Batch(rows + "items order by id"));
 }
 
 // The SQL page shows the mode a session runs: a new one Insert, an opened
 // one its mode in the list's spelling, and one without a mode Replace, which
-// the run then is (its script deletes the rows first). A mode the writer does
-// not know refuses the session as it opens (the window tells the message),
-// before a page shows.
+// the run then is (its script deletes the rows first). The scripts then run
+// over a table that holds other rows: Insert and Upsert leave a row they do
+// not write, Replace takes it away, and Upsert and Replace both bring back a
+// changed row and a missing one. A mode the writer does not know refuses the
+// session as it opens (the window tells the message), before a page shows.
 TEST_F(FormatPagesWizardTest, TheSqlPageShowsTheModeASessionRuns) {
+  // The exported rows, without and with a row that no script writes.
+  const std::string otherRow = "insert into items values (4,'Other',7)";
+  const std::string exported = IdsAndPrices();
+  Exec(otherRow);
+  const std::string exportedAndOther = IdsAndPrices();
+  FillItems();
+  ASSERT_NE(exported, exportedAndOther);
+
   std::string shown;
-  Export("Sql", "SaveSqlDlg", FDir + "/new.sql",
-         [&](TConvertWizard& w) { shown = On<QComboBox>(w, "cbbMode")->currentText().toStdString(); });
+  Export("Sql", "SaveSqlDlg", FDir + "/new.sql", [&](TConvertWizard& w) {
+    shown = On<QComboBox>(w, "cbbMode")->currentText().toStdString();
+    kxtest::TypeInto(On<QLineEdit>(w, "edtTable"), "items");
+  });
   EXPECT_EQ(shown, "Insert");
   EXPECT_EQ(kxtest::ReadFile(FDir + "/new.sql").find("delete from"), std::string::npos);
+  EXPECT_EQ(RowsAfterScript({"delete from items", otherRow}, FDir + "/new.sql"), exportedAndOther);
   const struct {
     std::string keys, shown, first;  // first: the statement after the script's header
+    bool keepsOther;                 // whether a row the script does not write stays
   } cases[] = {
-      {"", "Replace", "delete from `items`;"},
-      {"DestMode=upsert\nDestUpdateKey=id\n", "Upsert", "INSERT INTO `items`"},
+      {"", "Replace", "delete from `items`;", false},
+      {"DestMode=REPLACE\n", "Replace", "delete from `items`;", false},
+      {"DestMode=upsert\nDestUpdateKey=id\n", "Upsert", "INSERT INTO `items`", true},
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.shown + " from \"" + c.keys + "\"");
     const std::string target = FDir + "/opened" + std::to_string(++n) + ".sql";
-    const std::string sessionFile = FDir + "/opened.uld";
-    kxtest::WriteFile(sessionFile,
-                      "[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\nSourceStoreType=\n"
-                      "SourceSchema=" +
-                          FSchema + "\nSourceTable=items\nDestType=Sql\nDestFile=" + target +
-                          "\nEncoding=UTF-8\nDestDBType=MySQL\nDestTable=items\n" + c.keys);
+    const std::string sessionFile = WriteSqlSession("opened.uld", target, c.keys);
     auto wizard = NewWizard("TableToSelectFile", "Sql");
     TConvertWizard& w = *wizard;
     shown.clear();
@@ -177,16 +226,15 @@
     const std::string header = "TIME_ZONE='+00:00';\r\n";
     ASSERT_NE(script.find(header), std::string::npos) << script;
     EXPECT_EQ(script.find(c.first), script.find(header) + header.size()) << script;
+    // Row 1 has another price, row 3 is missing and row 4 is not the script's.
+    EXPECT_EQ(RowsAfterScript({"update items set price = 99 where id = 1", "delete from items where id = 3", otherRow},
+                              target),
+              c.keepsOther ? exportedAndOther : exported)
+        << script;
     Messages();
   }
   // A mode the writer does not know.
-  const std::string sessionFile = FDir + "/append.uld";
-  kxtest::WriteFile(sessionFile,
-                    "[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\nSourceStoreType=\n"
-                    "SourceSchema=" +
-                        FSchema + "\nSourceTable=items\nDestType=Sql\nDestFile=" + FDir +
-                        "/append.sql\nEncoding=UTF-8\nDestDBType=MySQL\nDestTable=items\n"
-                        "DestMode=Append\n");
+  const std::string sessionFile = WriteSqlSession("append.uld", FDir + "/append.sql", "DestMode=Append\n");
   auto wizard = NewWizard("TableToSelectFile", "Sql");
   bool shownWizard = false;
   try {
